The pixel buffer test for format conversions and regions covers only rectangles that overhang the right and bottom edges. Regions with a negative origin are untested, although reads should come out transparent outside the buffer and writes should skip those parts. We want reads and writes past the left and top edges covered, including negative half-pixel origins, because mistakes there can shift or misplace pixels unnoticed.

The present read check uses KMRect{3.4, 1.5, 3, 2}, whose origin rounds to (3, 2). Its visible pixels therefore sit at the start of the caller's rows, and the transparent part follows them. The write check that sets expected[14] likewise keeps just the first source pixel of its rectangle. In both cases clipping only has to shorten the copy. It never has to move the start within the caller's memory, and a negative origin is what requires that.

The rounding rule has a similar gap. The interface promises half away from zero, but 1.5 rounds to 2 under that rule and also under floor(x + 0.5). The two rules differ only for negative halves: -1.5 must give -2 and -0.5 must give -1, whereas floor(x + 0.5) gives -1 and 0. With the present lines, an implementation that used the wrong rule would still satisfy this read check.

For the read I choose a 4 × 3 rectangle at (-1.5, -0.5). It rounds to (-2, -1), so it covers columns -2 to 1 and rows -1 to 1. The expected result is a clear first row, followed by two rows that each start with two clear words and end with two picture pixels. Those pixels are kPicture[0] and kPicture[1], then kPicture[5] and kPicture[6]. Having a 2 × 2 block inside, instead of a single pixel, also exposes a wrong step from one row to the next. The output starts filled with 0x12345678, so a word that the call forgets to clear is caught. I use a separate vector because its size and stride differ from those of region.

For the write I reuse the alpha-first source rows and the same target, and go past the corner, the left edge and the top edge in turn. A 2 × 2 write at (-0.5, -0.5) rounds to (-1, -1), so only the last source pixel, 0x80800000, lands at index 0. At (-1, 1) the right source column lands at indices 5 and 10, and at (2, -1) the lower source row lands at indices 2 and 3. Testing the left and top edges separately matters, because code that confuses the row skip with the column skip can still get the symmetrical corner right.

I compare the whole target after each write, instead of looking at single pixels. The expected vector accumulates, so the earlier value at index 14 must survive and a stray write elsewhere in the buffer shows up at once. I leave out a rectangle that lies wholly outside the buffer, since the documented behaviour describes the pixels but does not spell out the return value for that case. These cases should hold with the library as it is, because they follow from the documented rounding and clipping, so only the test needs to grow.

@@ -224,6 +224,16 @@
     // Origin (3.4, 1.5) rounds to (3, 2): one row inside, columns 3 and 4 inside.
     EXPECT_EQ(region, (std::vector<uint32_t>{0x01010101, 0xffabcdef, 0, 0, 0, 0}));
 
+    // The same past the left and top edges. Origin (-1.5, -0.5) rounds half away from zero to
+    // (-2, -1), so the rect covers columns -2 to 1 and rows -1 to 1; the inside starts at the third
+    // word of the second row.
+    std::vector<uint32_t> corner(4 * 3, 0x12345678);
+    ASSERT_TRUE(KMPixelBufferGetRegionWithPixelFormatConversion(argb, KMRect{-1.5, -0.5, 4, 3}, corner.data(), 16,
+                                                                kKMPixelFormat_ARGB32, nullptr));
+    EXPECT_EQ(corner, (std::vector<uint32_t>{0, 0, 0, 0,                     //
+                                             0, 0, kPicture[0], kPicture[1], //
+                                             0, 0, kPicture[5], kPicture[6]}));
+
     // Writing a region clips to the buffer and converts from the caller's format.
     KMPixelBufferRef target = makeBuffer(5, 3, std::vector<uint32_t>(15, 0));
     const std::vector<uint32_t> patch = {0xff0000ff, 0xff00ff00, 0xffff0000, 0x80800000};
@@ -241,6 +251,26 @@
                                                                   8, kKMPixelFormat_AlphaFirst, nullptr));
     std::vector<uint32_t> expected(15, 0);
     expected[14] = 0xff0000ff;
+    EXPECT_EQ(wordsOf(target), expected);
+
+    // Past the top left corner: (-0.5, -0.5) rounds to (-1, -1), so only the last patch pixel lands
+    // in the target, at (0, 0).
+    ASSERT_TRUE(KMPixelBufferWriteRegionWithPixelFormatConversion(target, KMRect{-0.5, -0.5, 2, 2},
+                                                                  patchAlphaFirst.data(), 8,
+                                                                  kKMPixelFormat_AlphaFirst, nullptr));
+    expected[0] = 0x80800000;
+    EXPECT_EQ(wordsOf(target), expected);
+    // Past the left edge only: the patch's right column lands in column 0 of rows 1 and 2.
+    ASSERT_TRUE(KMPixelBufferWriteRegionWithPixelFormatConversion(target, KMRect{-1, 1, 2, 2}, patchAlphaFirst.data(),
+                                                                  8, kKMPixelFormat_AlphaFirst, nullptr));
+    expected[5] = 0xff00ff00;
+    expected[10] = 0x80800000;
+    EXPECT_EQ(wordsOf(target), expected);
+    // Past the top edge only: the patch's lower row lands in columns 2 and 3 of row 0.
+    ASSERT_TRUE(KMPixelBufferWriteRegionWithPixelFormatConversion(target, KMRect{2, -1, 2, 2}, patchAlphaFirst.data(),
+                                                                  8, kKMPixelFormat_AlphaFirst, nullptr));
+    expected[2] = 0xffff0000;
+    expected[3] = 0x80800000;
     EXPECT_EQ(wordsOf(target), expected);
 
     // Bad arguments are errors, not crashes.
